CancelScan does nothing useful when it is called while InitiateScan is still waiting for the controller to accept the scan. No job id is known in that window, so the cancel goes out for job -1, and the scan then starts and runs as if nobody had asked to stop it. A cancel made in that window should be accepted, with CancelScan returning true at once, and be sent to the controller for the new job as soon as its id is known. If the scan fails to start, the pending cancel should simply lapse.

InitiateScan stores -1 in m_currentJobId before it asks the controller to start the scan, and it stores the real id only after the controller has answered successfully. CancelScan loads m_currentJobId and hands whatever it finds to SCAN_cancelScan. Between those two stores it finds -1, which is not the id of the job being started.

That window is not negligible. The start is a network call, and an SDK call that gets no answer runs until its time-out, which is 60 seconds by default. A user who presses cancel right after starting a scan is therefore likely to hit it. The existing comment says the id is published before any waiting so that a CancelScan from another thread targets this job, but that only helps once the start has been answered.

Suppose the controller will give the new job the id 41. Under the present lines a cancel in the window calls SCAN_cancelScan with -1. The controller probably answers with an error such as VELLORA_JOB_NOT_FOUND, so CancelScan returns false. InitiateScan then stores 41 and the scan proceeds, with no trace that a cancel was requested.

The cancel has to be remembered until there is an id to use it with. m_currentJobId is already atomic and already shared by exactly the two functions involved, so I let it carry that state. kJobStarting (-2) means the start is unanswered, and kJobStartingCancelled (-3) means a cancel came in meanwhile. kNoJob keeps the value -1 for a scan that did not start.

A separate flag next to m_currentJobId would be the obvious alternative. It would need a new member in the class, and it would leave two values to keep consistent: a cancel could read the old id, InitiateScan could publish 41 and check the flag, and only then would the flag be set. Holding both facts in one atomic closes that gap without a lock. Making CancelScan block until the id arrives is worse, because the caller may well be a user interface thread.

In CancelScan a compare_exchange_strong moves kJobStarting to kJobStartingCancelled. If it succeeds, the request is recorded and the function returns true. If it fails, the local jobId receives the value actually stored. When that is kJobStartingCancelled, an earlier cancel is already pending and true is again the right answer. Any other value goes to the controller as it does now, so -2 and -3 never reach the SDK.

In InitiateScan the plain store of newJobId becomes an exchange, which publishes the id and tells in the same step whether a cancel was recorded. A cancel that comes before the exchange is seen there, and one that comes after it finds the real id and sends its own request. With job 41, the value goes from -2 to -3, the exchange returns -3 and stores 41, and SCAN_cancelScan is called with 41.

The place where the pending cancel is sent matters. It could go directly after the exchange, but WatchConnection is called next, and the event that ends a scan also stops that watch. If the cancelled event were processed before WatchConnection ran, the watch would start after its scan had ended, and nothing would stop it until the next scan or the logout. I therefore send the cancel after WatchConnection.

If the start fails, there is nothing to cancel. The failure branch stores kNoJob, which is the -1 that the variable holds there today, so a later CancelScan still passes -1 to the controller. For example, if the controller answers VELLORA_BUSY while the value is -3, the value becomes -1, no cancel is sent, and InitiateScan still returns SCAN_REFUSED_BUSY. The value is stored before m_scanActive is cleared, so no cancel can be recorded for a start that is already being reported as failed. I also send nothing when a successful answer carries an id of 0 or below, because that is no job to cancel.

The meaning of true widens slightly. For a known job it still means that SCAN_cancelScan returned 0, while in the window it means that the request is accepted and will be sent. If that later request fails, CancelScan has already returned, so InitiateScan logs the code and the scan continues. The rest of InitiateScan then runs as it probably does today for a cancel that arrives just after the id is published, and listeners should learn of the end through the usual CANCELLED event. A lost connection is still checked first and still gives false.

Both paths need the SDK call followed by ZeltoServer::NoteCallResult, so that an unanswered cancel marks the connection as lost. I put the pair into a small file-local helper, SendCancel, which returns the SDK code. CancelScan turns that code into its bool, and InitiateScan uses it for the log line. The description at the top of the file also needs a sentence about the pending cancel, since it explains how the scan calls work together.

A test should hold back the answer to the start, call CancelScan from another thread, and expect true. Once the answer is released, it should see a cancel for the returned job id and a CANCELLED event for it. A second case should let the start be refused as busy with a cancel pending, and expect SCAN_REFUSED_BUSY and no cancel request. A third should call CancelScan twice in the window and expect true both times but a single request. Cancelling a scan whose id is already known should behave as before.

@@ -5,7 +5,9 @@
  * component through that map, copy the event and queue it on the server's pool. There
  * ProcessScanEvent_internal updates the last-event record, page counter, scan-ended flag and
  * mailboxes, then fires the signals. InitiateScan resets that state, starts a scan, waits for its
- * first event and, unless left open, finishes it and waits for its end.
+ * first event and, unless left open, finishes it and waits for its end. CancelScan cancels the
+ * current job; while the controller has not yet answered the start, it only records the request,
+ * and InitiateScan sends it as soon as the job id is known.
  */
 #include "ZeltoScanAPIComponent.h"
 
@@ -31,6 +33,22 @@
 
 // How often a scan wait looks whether the connection is still there.
 const std::chrono::milliseconds kEndWaitSlice(200);
+
+// Values of m_currentJobId that stand for no job of the controller.
+// The last start failed.
+constexpr int kNoJob = -1;
+// SCAN_initiateScan has not answered yet, so the job id is still unknown.
+constexpr int kJobStarting = -2;
+// As kJobStarting, and CancelScan was called meanwhile: InitiateScan sends the cancel.
+constexpr int kJobStartingCancelled = -3;
+
+// Asks the controller to cancel the job and returns the SDK's result code. The code is also handed
+// to ZeltoServer::NoteCallResult, so an unanswered cancel marks the connection as lost.
+int SendCancel(ZeltoServer* server, int jobId) {
+    const int result = SCAN_cancelScan(server->GetSessionHandle(), jobId, 0, 0);
+    ZeltoServer::NoteCallResult(server, result);
+    return result;
+}
 
 // Name and value lists of the SDK as an ordered map; a later equal name wins.
 std::map<wxString, wxString> ToMap(char** names, char** values, long count) {
@@ -263,7 +281,9 @@
     // m_scanActive true lets the event handler pass this scan's events to the signal, and
     // m_waitingForFirstEvent makes it notify the wait below.
     m_pageCounter = 0;
-    m_currentJobId = -1;
+    // Until SCAN_initiateScan answers there is no id to cancel; a CancelScan in that time turns
+    // this value into kJobStartingCancelled.
+    m_currentJobId = kJobStarting;
     m_waitingForFirstEvent = true;
     m_scanActive = true;
 
@@ -273,14 +293,26 @@
     // SCAN_FAILED (1). On this path jobId is left untouched.
     if (result != 0) {
         VEQLOG(Debug) << address << " Scan Initiate Failed with error code " << result;
+        // A cancel recorded meanwhile lapses: there is no job it could apply to.
+        m_currentJobId = kNoJob;
         m_scanActive = false;
         m_waitingForFirstEvent = false;
         return result == VELLORA_BUSY ? SCAN_REFUSED_BUSY : SCAN_FAILED;
     }
-    // Published before any waiting, so a CancelScan from another thread targets this job.
-    m_currentJobId = newJobId;
+    // Published before any waiting, so a CancelScan from another thread targets this job. The
+    // exchange also tells whether one came before the id was known; no cancel can fall in between.
+    const bool cancelPending = m_currentJobId.exchange(newJobId) == kJobStartingCancelled;
     // Until its end the scan only waits for the controller's events.
     m_server->WatchConnection();
+    // Sent only after the watch has begun, because the cancelled event stops the watch and must
+    // not be processed before it starts. An id of 0 or below is no job to cancel.
+    if (cancelPending && newJobId > 0) {
+        const int cancelled = SendCancel(m_server, newJobId);
+        if (cancelled != 0) {
+            VEQLOG(Debug) << address << " Pending cancel of scan " << newJobId
+                          << " failed with code " << cancelled;
+        }
+    }
     VEQLOG(Debug) << address << " Scan initiated with attributes  [" << attributes.m_scanSource.m_name
                   << "::" << attributes.m_scanSource.m_value << ", " << attributes.m_pageSize.m_name
                   << "::" << attributes.m_pageSize.m_value << ", " << attributes.m_resolution.m_name
@@ -342,11 +374,19 @@
     if (m_server->IsConnectionLost()) {
         return false;  // nothing more is asked of a controller that stopped answering
     }
-    // Cancels the job recorded by the last InitiateScan. The result is also handed to
-    // ZeltoServer::NoteCallResult, and only 0 counts as success.
-    const int result = SCAN_cancelScan(m_server->GetSessionHandle(), m_currentJobId.load(), 0, 0);
-    ZeltoServer::NoteCallResult(m_server, result);
-    return result == 0;
+    // While the scan is still being started the cancel is only recorded, and InitiateScan sends it
+    // once the job id is known. True then means that the request was accepted.
+    int jobId = kJobStarting;
+    if (m_currentJobId.compare_exchange_strong(jobId, kJobStartingCancelled)) {
+        return true;
+    }
+    // The failed exchange left the stored value in jobId. A cancel that is already pending covers
+    // this call too.
+    if (jobId == kJobStartingCancelled) {
+        return true;
+    }
+    // Cancels the job recorded by the last InitiateScan. Only 0 counts as success.
+    return SendCancel(m_server, jobId) == 0;
 }
 
 void ZeltoScanAPIComponent::UpdateMailbox(int jobId) {
